Calling start() soon after stop() can silently fail. The read that stop() aborts reports its error a little later, and that late error abandons the new attempt, with no disconnect callback to tell the owner. The same can happen when a response callback stops and restarts the client and the reader then reports a failure. A start() made while an earlier attempt is still connecting should replace that attempt cleanly, and one made while connected should be refused with a warning. A read that stop() aborts should no longer log an error warning.

The weak point is what happens to the read that is pending when stop() closes the socket. asio completes it with an error, but only later, through the executor. on_read first compares the captured connection with connection_, then looks at the error, and only after that looks at connected_. Since connection_ rises on each connect and not on stop, the aborted read still carries the current number, passes the first check and goes straight to on_error.

on_error logs a warning and calls stop() again. The comment in stop() treats this second call as harmless, because connected_ is already false and the disconnect callback therefore fires only once. That is true of the callback, but not of the rest. stop() raises attempt_ on every call and resets resolver_ before it gets to closing the socket. If the owner has called start() in between, the second stop() hits the new attempt.

With numbers, the first start() gives attempt_ 1 and the connect gives connection_ 1. The owner calls stop(), so attempt_ becomes 2, and then start(), so attempt_ becomes 3 and a resolve is pending. Now the aborted read arrives with connection 1, which equals connection_ 1, and with an error. on_error calls stop(), attempt_ becomes 4, and the resolve that carries attempt 3 drops out as stale. connected_ is false, so no disconnect callback runs either. The owner waits for a connection that never comes.

The remedy in on_read is to check connected_ before the error. In the same example the aborted read finds connected_ false, writes a debug line and returns. attempt_ stays at 3, so the resolve is still current when it completes. The later connected_ check becomes redundant, because nothing between the two places changes connected_ without returning. A side effect is that an ordinary stop() no longer produces a warning about the error it caused itself, which I consider an improvement, since nothing went wrong.

I considered raising connection_ in stop() instead, which would make the first check in on_read catch the aborted read. However, write completions take a connection number as well, and the member is documented as raised by each connect. Changing what the number means would reach the write queue, which lives in another file, so I prefer to use the flag that on_read already consults. The write queue also calls stop() when a write fails. Whether it can do so for a connection that is already stopped still has to be checked there.

Making stop() return at once when connected_ is false is not an option. A stop() during a resolve or a connect must still raise attempt_, reset resolver_ and close the socket, and connected_ is false in exactly those phases. stop() cannot tell an owner's call from a stale completion, so the distinction has to be made by the code that calls it.

deliver_received has the same weakness in a narrower form. It calls stop() as soon as consume() returns false, and only afterwards asks whether a callback has ended the connection. Response callbacks run inside consume(), so one of them may have called stop() and then start(). If consume() returned false after that, the stop() here would abandon the attempt that the callback just started. Whether the reader can really return false in that situation depends on its steps, and I have not established it, but the order of the two checks should not depend on the answer.

So I keep the result of consume() in a local, test connected_ and connection_ first, and treat false as a protocol error only while the connection is still the live one. For a live connection the outcome is the same as now: false leads to stop() and a false return, and true continues the loop. For a connection that a handler has ended, the function returns false without touching anything.

start() also leaves something behind when it is called over an attempt that is still in progress. It raises attempt_, so the old completion is stale, but the old connect keeps working on socket_, which the new attempt will use too. As far as I know, async_connect moves on to the next endpoint after a failure as long as the socket is open, so for a host with several addresses the two operations could probably close the socket under each other. Cancelling the old resolver and closing the socket in start() ends the old operation before the new resolve can complete. On a fresh or failed client both steps do nothing that matters.

A start() on a live connection needs a different answer. The header asks callers not to do it, and closing the socket there would end a working connection as a side effect. I refuse the call with a warning and leave attempt_ alone, much as the setters refuse an empty callback. An owner who wants a fresh connection calls stop() first, and with the corrected on_read that sequence is reliable. A start() from inside the disconnect callback is not refused, because stop() sets connected_ to false before it runs that callback.

Three comments need attention. The one in stop() describes the path through on_error that no longer exists, and the file comment should say that connected_ covers the time between a stop and the next connect. on_error deserves a short warning that its stop() also gives up a pending attempt, so that a future caller checks the connection first.

A test should connect, call stop() and start() back to back without running the executor in between, and expect a second connect callback and exactly one disconnect callback. A variant should do the same from a response callback. Another should call start() while connected and expect that the connection stays up and no disconnect callback runs. Two start() calls in a row should give one connect callback. An end of stream from the hub must still lead to the disconnect callback, because there connected_ is true when the error arrives.

@@ -3,7 +3,9 @@
  * loop, copying the received bytes into the buffers that reader_ hands out and calling consume as
  * each one fills. Two counters guard against late completions: attempt_ rises on each start and
  * stop, so a pending resolve or connect of an abandoned attempt drops out, and connection_ rises
- * on each connect, so reads of an earlier connection are ignored. The handlers capture
+ * on each connect, so reads of an earlier connection are ignored. Between a stop and the next
+ * connect connection_ still has the old number, and connected_ tells that its reads are over: they
+ * must not reach stop, which would abandon an attempt started meanwhile. The handlers capture
  * shared_from_this, so the client must be owned by a shared_ptr before start is called.
  */
 #include "morvex/veskonet/tcp/client.hpp"
@@ -116,7 +118,21 @@
 }
 
 void client::start() {
+    if (connected_) {
+        // A new attempt would use the socket of the live connection, so the caller has to stop
+        // first.
+        MORVEX_LOG(warning, "tcp client({}): start ignored while connected", name_);
+        return;
+    }
     const std::uint64_t attempt = ++attempt_;
+    // An earlier attempt may still be resolving or connecting. Its completion is stale from here
+    // on, but its connect would go on trying endpoints on the socket that this attempt needs;
+    // closing the socket ends it before the new resolve can complete.
+    if (resolver_) {
+        resolver_->cancel();
+    }
+    asio::error_code ignored;
+    socket_.close(ignored);
     // The handler holds its own copy of the resolver pointer, which keeps the resolver alive even
     // after stop resets resolver_.
     resolver_ = std::make_shared<asio::ip::tcp::resolver>(executor_);
@@ -189,9 +205,9 @@
         resolver_.reset();
     }
     asio::error_code ignored;
-    // Closing the socket makes a pending read finish with an error. That error reaches on_error
-    // and then stop again, which returns early because connected_ is already false, so disconnect
-    // fires only once.
+    // Closing the socket makes a pending read finish with an error, but only later, from the
+    // executor. By then connected_ is false and on_read drops the error, so it neither reports a
+    // second disconnect nor stops an attempt that was started in between.
     socket_.close(ignored);
     write_timer_.cancel();
     queued_.clear();
@@ -214,6 +230,8 @@
     connected_ = false;
 }
 
+// stop gives up a pending attempt too, so a completion handler must make sure that its connection
+// is still the live one before it reports an error here.
 void client::on_error(const asio::error_code& error) {
     MORVEX_LOG(warning, "tcp client({}): error: {}", name_, error.message());
     stop();
@@ -229,16 +247,19 @@
 }
 
 void client::on_read(std::uint64_t connection, const asio::error_code& error, std::size_t size) {
-    // The connection check comes before the error check, so an error from an old socket can't stop
-    // a newer connection.
+    // Both checks come before the error check, so an error from an old socket can't stop a newer
+    // connection or a newer attempt.
     if (connection != connection_) {
         return;  // a read of an earlier connection, finished after a new one was made
     }
+    if (!connected_) {
+        // stop has already ended this connection and reported it. A start may be resolving or
+        // connecting by now, and on_error would abandon it without any callback.
+        MORVEX_LOG(debug, "tcp client({}): read abandoned after stop", name_);
+        return;
+    }
     if (error) {
         on_error(error);
-        return;
-    }
-    if (!connected_) {
         return;
     }
     // Each read replaces the whole buffer. When deliver_received returns true every byte has been
@@ -264,17 +285,19 @@
             break;
         }
         piece_filled_ = 0;
+        const bool framed = reader_.consume();
+        // A callback run by consume may have called stop, or stop and then start. This check comes
+        // before the result of consume is looked at: the connection has ended already, and another
+        // stop would only abandon the attempt that the callback started.
+        if (!connected_ || connection != connection_) {
+            return false;  // a handler stopped the connection
+        }
         // consume returning false ends the connection, and returning false here keeps on_read from
         // starting another read.
-        if (!reader_.consume()) {
+        if (!framed) {
             stop();
             return false;
         }
-        // A callback run by consume may have called stop, or stop and then connected again, which
-        // changes connection_.
-        if (!connected_ || connection != connection_) {
-            return false;  // a handler stopped the connection
-        }
     }
     return true;
 }
